When a middleware object is removed during an update or render pass and added again before that pass ends, the second call is silently lost. The object is gone from the list afterwards, although the caller's last request was to have it listed. Outside a pass the same two calls leave it listed.

The last request made during a pass should win, including when removals and additions of one object alternate or repeat. An object added again should behave like a newly added one: it goes to the end of the list and first runs in the next pass. Until the current pass ends, the list may hold both its old and its new entry.

The loss comes from how addMiddleware and removeMiddleware divide the state between updateList and pendingRemovals. During a pass, removeMiddleware only pushes the object into pendingRemovals, so its entry stays in updateList until applyPendingRemovals runs. addMiddleware starts with a std::find over updateList and returns as soon as it finds the object. It therefore takes an entry that is about to be erased for a valid listing, and it never reaches the eraseFirst call on pendingRemovals on the next line.

Take updateList as [a, b], and let a call removeMiddleware(a) and then addMiddleware(a) from its own update. Today pendingRemovals becomes [a], the addition returns early, and the end of the pass leaves [b]. The spine and armature renderers add themselves through addMiddleware, so an animation that is stopped and restarted from a callback could plausibly end up here. Objects are compared by pointer, so a new object allocated at the address of one that was removed and destroyed earlier in the same pass would be dropped in the same way.

The obvious small fix is to move the eraseFirst call on pendingRemovals ahead of the early return, which cancels the removal. I decide against it because the object would then keep its old position, and if the loop had not reached it yet it would still run in the current pass. The comment in update says that an object added during the pass waits for the next one, and I want an object that is added again to follow that rule. Outside a pass, a removal followed by an addition also puts the object at the end of the list, so cancelling would make the two situations differ.

Instead I let the addition push a second entry and keep the waiting removal. eraseFirst erases the first match, so applyPendingRemovals takes the old entry and leaves the new one. In the example, updateList is [a, b, a] for the rest of the pass, pendingRemovals is [a], and the result is [b, a]. The update loop needs no new logic: count is still 2, so the new entry at index 2 is not visited, and isPendingRemoval still skips the old entry if it has not been reached. The render loop probably works the same way, which is worth confirming.

This makes "is the object in updateList" the wrong question for both functions. The right one is whether the object remains once the waiting removals are applied, which means it has more entries in updateList than in pendingRemovals. A small helper next to eraseFirst can count both. Outside a pass pendingRemovals is empty, so for addMiddleware the answer is the same as that of the present std::find.

removeMiddleware needs the same question, because today it pushes a removal unconditionally. With two entries possible, a surplus removal would do harm: after two removals and one addition, pendingRemovals would be [a, a] and would erase the new entry as well. If a removal is recorded only while the object would otherwise stay listed, the repeated call does nothing and a survives. Removal, addition and removal again record two removals for two entries, so [a, b] ends as [b], which again matches the last request.

An object that was never listed gets a pending entry today, and a later addition in the same pass erases that entry before pushing the object. With the new check no such entry arises, so the eraseFirst call in addMiddleware has nothing left to do and can go. The outcome for that caller is unchanged. One visible side effect remains: code that reads getUpdateList during a pass can see the object twice until the pass ends. I accept that, since both lists settle in applyPendingRemovals.

A test should make an object remove and add itself from inside update, then check that the list afterwards is [b, a] and that the object ran once in that pass and once in the next. A second case should have a remove and add b before the loop reaches it, and expect b to be skipped until the next pass. The sequences with a repeated removal and with a final removal deserve their own checks, and all of them are worth repeating from inside render.

@@ -2,8 +2,9 @@
  * Keeps a list of middleware objects and runs them through an update pass and a render pass, with
  * one mesh buffer per vertex format shared between them. The render pass rewinds the buffers, lets
  * the objects write, then uploads what the current pairs hold. Removals asked for during a pass
- * wait in a second list, which is applied when the pass ends. The manager deletes the mesh buffers
- * but does not own the listed objects.
+ * wait in a second list, which is applied when the pass ends. An object added again after such a
+ * removal gets a new entry at the end of the list, and the removal takes the old one. The manager
+ * deletes the mesh buffers but does not own the listed objects.
  */
 #include "middleware/MiddlewareManager.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 MiddlewareManager* instance = nullptr;
+
+// Whether the object is still listed once the waiting removals are applied. Each removal takes one
+// entry, so an object that stays has one entry more than it has removals.
+bool staysListed(const std::vector<IMiddleware*>& list, const std::vector<IMiddleware*>& removals,
+                 IMiddleware* object) {
+    const auto entries = std::count(list.begin(), list.end(), object);
+    const auto waiting = std::count(removals.begin(), removals.end(), object);
+    return entries > waiting;
+}
 
 void eraseFirst(std::vector<IMiddleware*>& list, IMiddleware* object) {
     auto it = std::find(list.begin(), list.end(), object);
@@ -61,14 +71,17 @@
 }
 
 void MiddlewareManager::addMiddleware(IMiddleware* object) {
-    if (!object || std::find(updateList.begin(), updateList.end(), object) != updateList.end()) return;
-    eraseFirst(pendingRemovals, object);
+    if (!object || staysListed(updateList, pendingRemovals, object)) return;
+    // After a removal in the same pass the old entry is still in the list. The new entry goes
+    // behind it, and the waiting removal is kept to take the old one.
     updateList.push_back(object);
 }
 
 void MiddlewareManager::removeMiddleware(IMiddleware* object) {
     if (updating || rendering) {
-        pendingRemovals.push_back(object);
+        // One removal per entry: a repeated call, or a call for an object that is not listed, must
+        // not leave a removal behind that would take an entry added later in the pass.
+        if (staysListed(updateList, pendingRemovals, object)) pendingRemovals.push_back(object);
     } else {
         eraseFirst(updateList, object);
     }
@@ -87,6 +100,8 @@
 }
 
 void MiddlewareManager::applyPendingRemovals() {
+    // Erasing the first entry matters for an object that was removed and added again during the
+    // pass: its old entry comes first, and the new one at the end of the list stays.
     for (IMiddleware* object : pendingRemovals) eraseFirst(updateList, object);
     pendingRemovals.clear();
 }
@@ -98,6 +113,8 @@
     const size_t count = updateList.size();
     for (size_t i = 0; i < count && i < updateList.size(); ++i) {
         IMiddleware* object = updateList[i];
+        // An object removed and added again during the pass is skipped here as well: its new entry
+        // lies past count and has its first turn in the next pass.
         if (!isPendingRemoval(object)) object->update(deltaTime);
     }
     updating = false;
